OverlayTest leaves its own setup behind after each test. Once TearDown has run, the start-up data folder still names the test's temporary directory, and the screen height, the configuration, the current chart, the chart catalogue and the longitude scale are still the fixture's. The working leg beside the route is not cleared at either end. A later test in the same process can therefore pass or fail because of what ran before it. Tests should start with a blank working leg, and afterwards those start-up, configuration and chart values should be what they were before the test.

SetUp writes two groups of globals. The first is the program state and the record lists: the route, the course over ground, the GPX set, the wrecks and the port list. The second is what turns the process into the fixture's own small world: Startup().DataFolder, Startup().ScreenClientHeight, Configuration(), CurrentChart(), ChartCatalogue() and PixelsPerDegreeLon(). TearDown handles only the first group. It clears the lists and the program state and then stops, so the whole second group survives the test.

The comment at the top of the file says that TearDown "clears the same globals" as SetUp. That is not true of the present code, because it is true only of the program state and the records. Someone who relies on that comment will look for a leak somewhere else. The comment therefore has to change together with the behaviour, and it should separate what is cleared from what is put back.

Take a process in which no chart has been found yet, so CurrentChart() is blank and the catalogue has no entries. One overlay test runs. Under the present lines, CurrentChart() is still the test chart afterwards, ChartCatalogue() holds that one chart, and PixelsPerDegreeLon() is 1000, since the chart is 1000 pixels wide and spans one degree of longitude. With the new lines the chart is blank again, the catalogue is empty, and the scale is whatever number it was before the test.

The data folder is the worst of these leftovers. m_dir is a QTemporaryDir member of the fixture, so its directory is removed when the fixture object is destroyed, shortly after TearDown. From then on Startup().DataFolder names a directory that no longer exists. A later test that opens something below the data folder without setting it first would get a missing file, and the cause would lie in a different test.

The working leg is a separate leak. SingleLeg() is a RouteLeg of its own beside RouteLegs(), and ClearRoute takes only the route's list, so neither SetUp nor TearDown touches the leg. Suppose a test sets StartSet to -1 on it to mark the start as laid. Today the next overlay test begins with StartSet still -1. After the change it begins with a fresh RouteLeg, in which StartSet is 0 and both positions are 0.

For the records I keep the present approach of clearing them, because each has an obvious empty form that the fixture already uses. The same five list resets stand in both SetUp and TearDown today, and that duplication is how one end can drift from the other. I move them into a single function, ClearRecords, together with the program state and the new reset of the working leg. Both ends call it, so a record added there later is covered before and after a test alike.

For the second group, clearing is the wrong tool. I could assign a blank chart and an all-zero configuration, but I would have to guess the starting values of the screen height and the longitude scale. A test program may also have set a data folder on purpose before the first overlay test. Saving the values before SetUp replaces them and writing them back afterwards needs no guess, and it is correct whatever the earlier values were.

The longitude scale has to be saved as a number of its own. It is tempting to recompute it from the restored chart with PixelsPerDegreeLonOf, as SetUp does for the test chart. For a blank chart, however, both longitudes are equal, and that function raises GeoreferenceError. The scale is also documented to follow the image loaded last and not CurrentChart, so even a valid chart need not give back the number that was there.

The saved values need a place to live between SetUp and TearDown. A member of OverlayTest would be natural, but this can stay private to the implementation file, since no test has any reason to read the values. Google Test runs the tests of a process one after another, so one file-local std::optional is enough. It is empty outside a test and filled during one. For the two start-up values I take the types with decltype, so the copies follow the declarations of those fields.

I considered a guard object whose destructor writes the values back, and I decided against it. If a test ended the process by calling exit, a file-local guard that was still filled would be destroyed during static destruction, possibly after the globals it writes to. An explicit Restore, called only from TearDown, avoids that question. A saved struct that is merely destroyed then releases its own copies and touches nothing else.

Two unusual call sequences need care. If SetUp runs twice without a TearDown between the two calls, a second save would record the fixture's own values as the earlier ones, so SaveGlobals does nothing while values are already held. If a derived fixture fails before it reaches the base SetUp, TearDown still runs with nothing saved, so RestoreGlobals returns without writing anything. After a restore the optional is empty again, and the next SetUp takes a fresh copy.

The order inside both functions matters. SaveGlobals has to come before the first assignment in SetUp, otherwise the temporary directory would be saved as the old data folder. ClearRecords also moves to the top, ahead of the lines that set State().AppDataFolder and RepaintEnabled, because it replaces the program state as a whole. In TearDown the engine and the view are still destroyed first and the services are detached next. Only then do the chart and the configuration change, so no live engine sees its chart replaced.

Inside a test body nothing changes except the working leg. The folder, the height of 768, the default configuration with AutoChartSwitch at 0, the test chart and the empty lists are all set as they are now. The pixel counts that the overlay, AIS, stream and instrument tests make with countNear therefore rest on the same setup. A test that passes alone already starts with an untouched working leg, so resetting the leg probably gives it the state it has in a process of its own. I have not checked whether some test in a shared process leans on leftovers, and such a test would be order-dependent already.

A test of this would record the data folder, the configuration, the chart, the catalogue and the scale, run SetUp and TearDown, and compare them. ChartRecord and ConfigurationRecord both have operator==, so the comparison is direct. It should start once from a blank chart, which pins down that the scale is not recomputed, and once from values that are not blank, which pins down that they are restored and not cleared. A further check would mark the working leg as laid and expect StartSet to be 0 after the next SetUp.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the overlay fixture and provides its painting and pixel-counting helpers.
- * SetUp resets the program state, configuration, chart catalogue and record lists before it makes
- * the view and engine and installs the recording services through SetChart. TearDown destroys the
- * engine before the view it was given, then clears the same globals, so records from one test do
- * not carry into the next. Both texts and the draw template build their context through
+ * SetUp saves the start-up, configuration and chart globals it is about to replace, clears the
+ * program state and the records, installs the recording services through SetChart and then makes
+ * the view and engine. TearDown destroys the engine before the view it was given, clears the
+ * program state and the records again and puts the saved globals back, so neither records nor
+ * settings of the fixture carry into the next test.
+ * Both texts and the draw template build their context through
  * makeContext, so painters see the displayed area and mark radius the repaint pass would use.
  * countNear and count read m_canvas, so they report only on the most recent draw.
  */
@@ -21,9 +23,25 @@
 #include "records/StartupValues.h"
 #include "tides/HarmonicConstants.h"
 
+#include <optional>
+
 namespace velmora::test {
 
 namespace {
+
+// Puts the program state and the records the fixture starts from into their empty forms. SetUp and
+// TearDown both call it, so a record added here is cleared before and after every test.
+void ClearRecords()
+{
+    State() = ProgramState{};
+    ClearRoute(RouteLegs());
+    // The working leg is a record of its own beside the route; ClearRoute does not reach it.
+    SingleLeg() = RouteLeg{};
+    ClearCogTrack(CogTrack());
+    ResetGpxSet(ChartGpxSet());
+    ChartWrecks() = {WreckRecord::Blank()};
+    PortList() = {PortListEntry{}};
+}
 
 // A 1000 x 800 pixel chart spanning 50N to 51N and 2W to 1W, so one degree is 800 pixels of
 // latitude and 1000 of longitude; DeriveChartValues fills the derived fields from these corners.
@@ -44,13 +62,62 @@
     return c;
 }
 
+// The globals SetUp points at the fixture's own folder, settings and chart, with the values they
+// hold when this is made. They are put back rather than blanked, since a test program may have
+// set them before the first overlay test.
+struct SavedGlobals {
+    decltype(Startup().DataFolder) dataFolder = Startup().DataFolder;
+    decltype(Startup().ScreenClientHeight) screenClientHeight = Startup().ScreenClientHeight;
+    ConfigurationRecord configuration = Configuration();
+    ChartRecord currentChart = CurrentChart();
+    QList<ChartRecord> chartCatalogue = ChartCatalogue();
+    // Kept as a number: it follows the loaded image, not CurrentChart, and PixelsPerDegreeLonOf
+    // raises GeoreferenceError for a blank chart.
+    double pixelsPerDegreeLon = PixelsPerDegreeLon();
+
+    // Called explicitly, not from a destructor, so that a process ending in mid-test does not
+    // write to globals that may be gone already.
+    void Restore() const
+    {
+        Startup().DataFolder = dataFolder;
+        Startup().ScreenClientHeight = screenClientHeight;
+        Configuration() = configuration;
+        CurrentChart() = currentChart;
+        ChartCatalogue() = chartCatalogue;
+        PixelsPerDegreeLon() = pixelsPerDegreeLon;
+    }
+};
+
+// Filled from SetUp to TearDown, empty between tests.
+std::optional<SavedGlobals> savedGlobals;
+
+// Does nothing while values are held, so a second SetUp without a TearDown does not save the
+// fixture's own values as the earlier ones.
+void SaveGlobals()
+{
+    if (!savedGlobals)
+        savedGlobals.emplace();
+}
+
+// Does nothing when SetUp was never reached, as when a derived fixture fails before calling it.
+void RestoreGlobals()
+{
+    if (!savedGlobals)
+        return;
+    savedGlobals->Restore();
+    savedGlobals.reset();
+}
+
 } // namespace
 
 void OverlayTest::SetUp()
 {
+    // Saved before the first assignment below replaces any of the values.
+    SaveGlobals();
+    ClearRecords();
+
     Startup().DataFolder = m_dir.path();
     Startup().ScreenClientHeight = 768;
-    State() = ProgramState{};
     State().AppDataFolder = m_dir.path();
     State().RepaintEnabled = -1;
     Configuration() = DefaultConfiguration(m_dir.path(), m_dir.path());
@@ -58,11 +125,6 @@
     CurrentChart() = TestChart();
     ChartCatalogue() = {CurrentChart()};
     PixelsPerDegreeLon() = PixelsPerDegreeLonOf(CurrentChart());
-    ClearRoute(RouteLegs());
-    ClearCogTrack(CogTrack());
-    ResetGpxSet(ChartGpxSet());
-    ChartWrecks() = {WreckRecord::Blank()};
-    PortList() = {PortListEntry{}};
     SetChart(&m_services);
 
     m_view = std::make_unique<ChartView>();
@@ -81,12 +143,10 @@
     m_engine.reset();
     m_view.reset();
     SetChart(nullptr);
-    ClearRoute(RouteLegs());
-    ClearCogTrack(CogTrack());
-    ResetGpxSet(ChartGpxSet());
-    ChartWrecks() = {WreckRecord::Blank()};
-    PortList() = {PortListEntry{}};
-    State() = ProgramState{};
+    ClearRecords();
+    // Last, when no engine or view is left that could see its chart and settings change. The data
+    // folder must not go on naming m_dir, which is removed with the fixture.
+    RestoreGlobals();
 }
 
 QList<RecordedText> OverlayTest::texts(const std::function<void(ChartPaintContext &)> &painter)
